When the check that all refusal codes are worded in both languages fails, it should say which code is at fault. Today only a missing sentence is reported with the code's number. A mismatch between the placeholders of the window sentence and the English one is reported without it, although the comment promises that a failure names the number. The first bad code also hides any that come after it. Each bad code should be reported separately with its number, and a placeholder mismatch should show both sentences and their placeholders. What counts as a failure must not change.

The test every_code_is_worded_in_both_languages walks all numbers below kRefusalCodeCount in one loop, casts each to a RefusalCode and fetches the English pattern and the window sentence. It then makes two checks: neither text may be empty, and both must contain the same set of placeholders. The comment above the loop says that a failure names the number, so that the code without a sentence can be found.

That promise holds for only one of the two checks. QVERIFY2 receives QString::number(i) as its message, so an empty sentence is reported with its number. The QCOMPARE on the two placeholder sets receives nothing but the sets, and i appears nowhere in it. The test correctly fails when a translator drops a %2, but the failure does not say which sentence lost it.

Suppose the code with number 12 has %1 and %2 in its English pattern, but its window sentence has only %1. Under the present lines, placeholders(window) is the set holding %1 and placeholders(english) is the set holding %1 and %2, so QCOMPARE fails at that iteration. The number 12 is not part of what it is given, and neither is the text of either sentence. Somebody then has to add a debug print or compare two long tables by eye.

The loop has a second weakness. Both macros return from the test function on failure, so the first bad code ends the run. If numbers 12 and 40 are both wrong, only 12 is reached, and 40 comes to light only after 12 is mended. Wordings are likely to be changed several at a time, so this matters in practice.

The smallest remedy would be to turn the QCOMPARE into a QVERIFY2 that carries the number, as the line above it does. That would make the comment true, but it would leave the early stop in place. Collecting the failures in a list and checking the list at the end would solve both problems, but it would rebuild by hand what QTest's data rows already do. The class already has a data-driven test in refusal_is_worded, so I prefer to give this test a _data slot too, with one row per code.

Each row is tagged "code" followed by the number, and QTest prints the tag of the current row with any failure. Whichever check fails, the number is therefore there without each check having to remember it. In the example with 12 and 40, the rows "code 12" and "code 40" both fail and both are reported, because a failed row does not stop the rows after it. I keep the tag to the number alone: a sentence may hold a colon, and a colon also separates function and tag when a single row is chosen on the command line.

The column can hold the RefusalCode itself instead of an int, which leaves the cast in the one place where the rows are made. That requires the enum to be registered as a metatype, just as Refusal already is, so I register it next to that one and widen the comment to cover both. RefusalCode is a plain scoped enum declared in core/base/refusal.h, so nothing there has to change.

A number still has to be looked up in the enum, so the messages should also carry text that can be searched for. When the window sentence is missing, the message quotes the English one. When the placeholders differ, it quotes both sentences and lists the placeholders of each in brackets. For number 12 the failure then shows [%1] for the window and [%1, %2] for the English. I split the emptiness check in two, since the combined condition cannot say which of the texts is missing.

The sets need a small helper to become text. QSet has no defined order, so the helper sorts the values before joining them; otherwise the same failure could read differently from one run to the next. A sentence without placeholders gives an empty pair of brackets, which is still clear. The comparison stays on the sets, so order and repetition within a sentence remain irrelevant, as the comment on placeholders says.

One detail needs care, because the sentences themselves contain %1 and %2. If I chained several single-argument arg calls, a later call could replace a placeholder inside a sentence that had just been inserted, and the message would misquote it. Passing all four strings to one arg call fills them in a single pass and leaves the sentences as they are. The message for a missing window sentence has just one argument, so it has no such problem.

The conditions are as strict as before: both texts must be non-empty and the placeholder sets must be equal, for the same range from 0 up to but not including kRefusalCodeCount. A program that passes today therefore passes afterwards, and the visible difference on success is that QTest counts one result per code instead of one for the whole loop. To see the messages at work, it is enough to drop a placeholder temporarily from two wordings and check that both rows fail with their sentences quoted.

@@ -6,18 +6,22 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
 
 using namespace gradation;
 
-// Registering Refusal as a metatype lets it be a QTest data column and be fetched with QFETCH.
+// Registering Refusal and RefusalCode as metatypes lets each be a QTest data column and be fetched
+// with QFETCH.
+Q_DECLARE_METATYPE(gradation::RefusalCode)
 Q_DECLARE_METATYPE(gradation::Refusal)
 
 class RefusalTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void every_code_is_worded_in_both_languages_data();
     void every_code_is_worded_in_both_languages();
     void refusal_is_worded_data();
     void refusal_is_worded();
@@ -34,6 +38,14 @@
     return found;
 }
 
+// The placeholders as a failure message shows them. A set has no order of its own, so they are
+// sorted to read the same in every run.
+QString listed(const QSet<QString>& found) {
+    QStringList sorted = found.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 // refuse_because returns a Result; error() takes the refusal out of it so that it can be nested as
 // another's cause.
 Refusal wrapping(RefusalCode code, std::vector<std::string> details, Refusal cause) {
@@ -42,18 +54,28 @@
 
 }  // namespace
 
+void RefusalTextTest::every_code_is_worded_in_both_languages_data() {
+    QTest::addColumn<RefusalCode>("code");
+    // Each number below kRefusalCodeCount is cast to a code. The row's name holds the number, so
+    // any failure names its code, and one failing code does not hide those after it.
+    for (int i = 0; i < kRefusalCodeCount; ++i)
+        QTest::addRow("code %d", i) << static_cast<RefusalCode>(i);
+}
+
 void RefusalTextTest::every_code_is_worded_in_both_languages() {
-    // Each number below kRefusalCodeCount is cast to a code. A failure names the number, so the
-    // code without a sentence can be found.
-    for (int i = 0; i < kRefusalCodeCount; ++i) {
-        const auto code = static_cast<RefusalCode>(i);
-        const QString english = QString::fromUtf8(english_pattern(code));
-        const QString window = QString::fromUtf8(widgets::refusal_wording(code));
-        QVERIFY2(!english.isEmpty() && !window.isEmpty(), qPrintable(QString::number(i)));
-        // Equal placeholder sets mean each window sentence takes the same details as its English
-        // pattern.
-        QCOMPARE(placeholders(window), placeholders(english));
-    }
+    QFETCH(RefusalCode, code);
+    const QString english = QString::fromUtf8(english_pattern(code));
+    const QString window = QString::fromUtf8(widgets::refusal_wording(code));
+    QVERIFY2(!english.isEmpty(), "no English sentence");
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window sentence for \"%1\"").arg(english)));
+    // Equal placeholder sets mean each window sentence takes the same details as its English
+    // pattern.
+    const QSet<QString> in_window = placeholders(window);
+    const QSet<QString> in_english = placeholders(english);
+    // One arg() call fills all four in a single pass, so the sentences' own placeholders stay.
+    const QString both = QStringLiteral("the window's \"%1\" takes [%2], the English \"%3\" takes [%4]")
+                             .arg(window, listed(in_window), english, listed(in_english));
+    QVERIFY2(in_window == in_english, qPrintable(both));
 }
 
 void RefusalTextTest::refusal_is_worded_data() {
